The power-cut test tries a cut before each change of a case, but compares the files left behind only for the cut before the last change and for the run without a cut. An earlier cut that loses or keeps the wrong files goes unnoticed. Every case also starts from the same single file, so the table cannot describe removing a filled folder, replacing a private file or writing through a symbolic link. Please check what is left at every cut, let a case start with more in the root, and cover those situations along with shrinking, extending, renaming to a new name and hard links.

The loop over the cases runs each one with `cut` from 1 to `count + 1`, where `count` is the number of changes in the case. At each value it checks the exit status of the child, restores the root with `PowerCut`, and builds the tree that is left. The tree is compared with `kOld` when `cut == count` and with `c.after` when `cut == count + 1`. For any smaller `cut`, the content of "/etc" is not compared with anything; only the exit status and the state of "/tmp" are checked.

A case with three changes shows the gap. Take one that truncates "/etc/a" to zero bytes, writes "n" and then syncs the file. The cuts are 1, 2, 3 and 4. Under the present lines, cuts 3 and 4 are compared, while cuts 1 and 2 could leave "/etc/a" empty, or lose it, and the test would still pass. Cut 2 is the interesting one, because the file has been truncated and nothing has been written yet.

The stronger comparison follows from how the table is built. The comment above `kOld` says that the file is as set up before the last change in every case. If the changes before the last one make nothing durable, then neither does any shorter run of them, so each cut up to `count` must bring back the set-up. The condition can therefore become `cut <= count` without a separate expectation for each step.

The second limit is the set-up itself. The loop writes "/etc/a" and a scratch file in "/tmp", and nothing else that belongs to a case. A case that needs a folder with a file in it could only create them through its own changes, and then they would be pending rather than on the disk from the start. Losing something that was never durable and bringing back something that was are different outcomes, and the table should be able to state the second.

I considered writing separate tests for those situations, but each would repeat the loop over cuts, the child process and the handling of "/tmp". I also considered a map of extra files in `Case`, but a map of contents cannot express a mode such as 0600 or a symbolic link. A function that receives the `TempRoot` covers both, and it can use `Write` with a mode and `Host` for the link's own path. I call the member `add`, place it last and default it to `nullptr`, so the existing initializers of `Case` still compile as they stand.

With differing set-ups, `kOld` can no longer be the expected tree for each cut. The loop already takes `Tree(root)` into `set_up` before the child runs, and that is the right expectation. It includes "/tmp" and "/tmp/scratch", which a power cut treats differently, so both entries have to be erased first. I check that each erase finds its entry, as the loop already does for "/tmp" after the cut.

Comparing with a snapshot alone would be slightly weaker than comparing with literal values, because a mistake in the snapshot would apply to both sides. For a case without `add`, I therefore also require `set_up` to equal `kOld`. That keeps the explicit "0755/" and "0644 old" as the starting point for those cases. Cases with `add` state their modes and contents in `after`.

The emptied folder shows the difference in values. Its set-up adds "/etc/d/x" with the content "x", and its changes remove the file, remove the folder and sync "/etc". At cut 3 both removals have happened but neither is synced, so the tree must hold "/etc/d" as "0755/" and "/etc/d/x" as "0644 x". The present comparison with `kOld` would reject that correct result, since `kOld` has only "/etc" and "/etc/a". The comparison with `set_up` accepts it. At cut 4, after the sync, the expected tree is `kOld`, because the folder is then durably gone together with its file.

The private file covers modes. It starts as "/etc/k" with the mode 0600 and the content "key". Removing it, or renaming a new empty file over it, without a sync of the folder must bring back "0600 key", including the mode. When the folder is synced after the rename, the new name is durable but the data of the new file was never synced. The file is also created with 0644, so the expected entry is "0644 " with empty content.

The symbolic link covers the difference between a name and its target. A write through "/etc/l" reaches "/etc/a", so after a sync through the same link "/etc/a" holds "new" and the link still points to "a". Without the sync, "/etc/a" holds "old". A rename of the link acts on the name itself, so once the folder is synced the link exists as "/etc/m" while "/etc/a" is unchanged.

The remaining cases need only the standard set-up. Truncating "/etc/a" to one byte leaves "old" without a sync and "o" with one. Extending it without a sync also leaves "old". I do not add a synced extension, because the expected string would need embedded zero bytes and would say little more about durability. A rename of "/etc/a" to "/etc/b" follows the sync of the folder, and a hard link followed by that sync leaves both names with "old".

The truncation cases need a helper that returns 0 or -1 for a path and a length. `SimDiskFaultTest` has exactly that as a static member, `Truncate`, but the table is outside the fixture. Copying it would leave two versions, so I move it to namespace scope beside `SyncFile`. Unqualified calls in the fixture then find the namespace function with the same parameters and result, so they need no change. It resolves the path through `At`, as the neighbouring helpers do.

The expectations rest on the documented meaning of the operations: `File::Sync` makes a file's data and status durable, and `SyncDirectory` does the same for the names in one folder. The exit status check also requires each listed step to count as exactly one change. That is probably so for truncation and for removing a folder, since both go through `Env` like the others, but running the table has to confirm it. If one of them were not counted, `RunCut` would return 0 where `kCutEnded` is expected, so the failure would be clear.

The test should pin down three things: each cut up to and including the one before the last change returns the root exactly as it was set up, the run without a cut leaves exactly `after`, and "/tmp" is empty in both situations. `SCOPED_TRACE` already reports the case name and the cut, so a failure at an early cut will point to its step. The comment above `kOld` also has to speak of each cut and of the whole set-up rather than of one file.

@@ -82,6 +82,11 @@
   return file && file.WriteAll(text.data(), text.size()) == 0 ? 0 : -1;
 }
 
+int Truncate(const char* path, off_t length) {
+  File file = File::Open(At(path), O_WRONLY);
+  return file ? file.Truncate(length) : -1;
+}
+
 int SyncFile(const char* path) {
   File file = File::Open(At(path), O_RDONLY);
   return file && file.Sync() == 0 ? 0 : -1;
@@ -94,8 +99,16 @@
     const char* name;
     std::vector<std::function<int()>> changes;  // one change each
     std::map<std::string, std::string> after;   // /etc after the last change and a cut
+    // Puts more than "/etc/a" in "/etc" before the first change, on the disk for good.
+    std::function<void(const TempRoot&)> add = nullptr;
   };
-  // Before the last change, the file is as set up in every case.
+  const auto with_key = [](const TempRoot& root) { root.Write("/etc/k", "key", 0600); };
+  const auto with_folder = [](const TempRoot& root) { root.Write("/etc/d/x", "x"); };
+  const auto with_link = [](const TempRoot& root) {
+    std::filesystem::create_symlink("a", root.Host("/etc/l"));
+  };
+  // Only the last change of a case may make anything durable: a cut before any of its
+  // changes leaves "/etc" as set up, which is this where the case adds nothing.
   const std::map<std::string, std::string> kOld = {{"/etc", "0755/"}, {"/etc/a", "0644 old"}};
   const Case cases[] = {
       {"write", {[] { return WriteFile("/etc/a", "new", 0); }}, kOld},
@@ -105,6 +118,15 @@
       {"truncating open and its sync",
        {[] { return WriteFile("/etc/a", "", O_TRUNC); }, [] { return SyncFile("/etc/a"); }},
        {{"/etc", "0755/"}, {"/etc/a", "0644 "}}},
+      {"shrink", {[] { return Truncate("/etc/a", 1); }}, kOld},
+      {"shrink and its sync",
+       {[] { return Truncate("/etc/a", 1); }, [] { return SyncFile("/etc/a"); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 o"}}},
+      {"shrink, write and their sync",
+       {[] { return Truncate("/etc/a", 0); }, [] { return WriteFile("/etc/a", "n", 0); },
+        [] { return SyncFile("/etc/a"); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 n"}}},
+      {"extend", {[] { return Truncate("/etc/a", 10); }}, kOld},
       {"rename without the folder's sync",
        {[] { return WriteFile("/etc/a.new", "", O_CREAT); },
         [] { return WriteFile("/etc/a.new", "new", 0); }, [] { return SyncFile("/etc/a.new"); },
@@ -122,6 +144,26 @@
         [] { return RenameFile(At("/etc/a.new"), At("/etc/a")); },
         [] { return SyncDirectory(At("/etc")); }},
        {{"/etc", "0755/"}, {"/etc/a", "0644 "}}},
+      {"rename to a new name", {[] { return RenameFile(At("/etc/a"), At("/etc/b")); }}, kOld},
+      {"rename to a new name and the folder's sync",
+       {[] { return RenameFile(At("/etc/a"), At("/etc/b")); },
+        [] { return SyncDirectory(At("/etc")); }},
+       {{"/etc", "0755/"}, {"/etc/b", "0644 old"}}},
+      {"private file replaced",
+       {[] { return WriteFile("/etc/k.new", "", O_CREAT); },
+        [] { return RenameFile(At("/etc/k.new"), At("/etc/k")); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/k", "0600 key"}},
+       with_key},
+      {"private file replaced and the folder's sync",
+       {[] { return WriteFile("/etc/k.new", "", O_CREAT); },
+        [] { return RenameFile(At("/etc/k.new"), At("/etc/k")); },
+        [] { return SyncDirectory(At("/etc")); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/k", "0644 "}},
+       with_key},
+      {"private file removed",
+       {[] { return RemoveFile(At("/etc/k")); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/k", "0600 key"}},
+       with_key},
       {"removal", {[] { return RemoveFile(At("/etc/a")); }}, kOld},
       {"removal and the folder's sync",
        {[] { return RemoveFile(At("/etc/a")); }, [] { return SyncDirectory(At("/etc")); }},
@@ -151,6 +193,34 @@
         [] { return WriteFile("/etc/d/x", "", O_CREAT); },
         [] { return SyncDirectory(At("/etc/d")); }, [] { return SyncDirectory(At("/etc")); }},
        {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/d", "0755/"}, {"/etc/d/x", "0644 "}}},
+      {"folder emptied and removed",
+       {[] { return RemoveFile(At("/etc/d/x")); },
+        [] { return RemoveDirectory(At("/etc/d")); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/d", "0755/"}, {"/etc/d/x", "0644 x"}},
+       with_folder},
+      {"folder emptied and removed, and the sync of the folder above",
+       {[] { return RemoveFile(At("/etc/d/x")); },
+        [] { return RemoveDirectory(At("/etc/d")); },
+        [] { return SyncDirectory(At("/etc")); }},
+       kOld,
+       with_folder},
+      {"write through a symbolic link",
+       {[] { return WriteFile("/etc/l", "new", 0); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/l", "-> a"}},
+       with_link},
+      {"write through a symbolic link and its sync",
+       {[] { return WriteFile("/etc/l", "new", 0); }, [] { return SyncFile("/etc/l"); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 new"}, {"/etc/l", "-> a"}},
+       with_link},
+      {"rename of a symbolic link and the folder's sync",
+       {[] { return RenameFile(At("/etc/l"), At("/etc/m")); },
+        [] { return SyncDirectory(At("/etc")); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/m", "-> a"}},
+       with_link},
+      {"link and the folder's sync",
+       {[] { return LinkFile(At("/etc/a"), At("/etc/b")); },
+        [] { return SyncDirectory(At("/etc")); }},
+       {{"/etc", "0755/"}, {"/etc/a", "0644 old"}, {"/etc/b", "0644 old"}}},
       {"link and removal of the first name",
        {[] { return LinkFile(At("/etc/a"), At("/etc/b")); },
         [] { return RemoveFile(At("/etc/a")); }},
@@ -171,14 +241,22 @@
       TempRoot root;
       root.Write("/etc/a", "old");
       root.Write("/tmp/scratch", "gone after a cut");
-      const std::map<std::string, std::string> set_up = Tree(root);
+      if (c.add) {
+        c.add(root);
+      }
+      std::map<std::string, std::string> set_up = Tree(root);
+      EXPECT_EQ(set_up.erase("/tmp"), 1u);
+      EXPECT_EQ(set_up.erase("/tmp/scratch"), 1u);
+      if (!c.add) {
+        EXPECT_EQ(set_up, kOld);
+      }
       EXPECT_EQ(RunCut(root, cut, body), cut <= count ? kCutEnded : 0);
       root.PowerCut();
       std::map<std::string, std::string> tree = Tree(root);
       EXPECT_EQ(tree.erase("/tmp"), 1u);
-      if (cut == count) {
-        EXPECT_EQ(tree, kOld);
-      } else if (cut == count + 1) {
+      if (cut <= count) {
+        EXPECT_EQ(tree, set_up);
+      } else {
         EXPECT_EQ(tree, c.after);
       }
       // Cut or not, the root has its old files or what the changes made durable; the
@@ -318,10 +396,6 @@
         {"unlink", [](const char* dir) { return RemoveFile(At(Join(dir, "a").c_str())); }},
     };
   }
-  static int Truncate(const char* path, off_t length) {
-    File file = File::Open(Path::Appliance(path), O_WRONLY);
-    return file ? file.Truncate(length) : -1;
-  }
   static std::string Join(const char* dir, const char* name) {
     return std::string(dir) + "/" + name;
   }
